The connection check test covers only a system that is complete before the window opens: nothing presses "Check again", and nothing covers the case where pkexec is absent. Please cover a window that stays open while the system changes. It should start without a device, and then the device, pkexec and the udev rule should turn up one after the other, each picked up by a new check. The help menu test also changes PATH and restores it only in its last line, so a failed check leaves the changed PATH to later tests. PATH should come back in that case too.

The help menu test builds its whole world first and asks for the check afterwards. It writes a fake pkexec into a temporary folder, puts that folder in front of PATH, creates the TMotherForm and triggers MenuConnectionCheck. The findings it examines belong to a system in which the fake pkexec is already there. At its end it triggers the menu a second time, but only to count that there is still one TConnectionCheckForm.

That leaves out the situation the window mostly exists for. A user opens it because something is missing, fixes that, and presses the button to look again. TConnectionCheckForm has a CheckAgain button, and its InstallRule button is documented as shown when the rule is missing and pkexec is there. With pkexec always present, a window that offered the installation without it would still pass.

The second weakness lies in how PATH is handled. The old value is kept in a local variable and put back by the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure after the first qputenv skips that statement. Suppose PATH is "/usr/bin:/bin" and the temporary folder is "/tmp/t1". After a failed check, PATH stays "/tmp/t1:/usr/bin:/bin" for the rest of the process, while the QTemporaryDir has already removed "/tmp/t1". Today that does little damage, but a test that depends on pkexec being absent should not inherit another test's search path.

Both needs lead to the same small helper, a class SearchPath that owns the temporary folder and the old PATH. Its constructor makes the empty folder the entire search path, and its destructor puts the old value back. Since a destructor also runs on the early return of a failed QVERIFY, the example above ends with "/usr/bin:/bin" whether the test passes or not. I could restore PATH in cleanup() instead, but then the saved value would have to live in the test class, and the fake program would still need setting up in two tests.

The fake pkexec becomes a method, addPkexec(), because the new test wants it to appear in the middle of a run. It writes the same shell script as now, sets FAKE_PKEXEC_ARGS, and sets PATH to the folder followed by the old value. For the help menu test the resulting environment is therefore the one it has today, and the comparison with RuleInstallArguments reads the arguments from the same kind of file. The method returns false when the script cannot be opened for writing or made executable, so the caller keeps a QVERIFY on both steps. FAKE_PKEXEC_ARGS itself stays set afterwards, as it does now; only the fake script reads it, and each addPkexec() sets it anew.

The new test starts with a ShellGround that has no device plugged in. Its options() switch the first-start virtual device off by default, so the main window should have nothing to connect to. The first report must then have usable false, and Summary must not read "The device can be used." I do not pin the wording of the summary for an absent device, because I would only be guessing at it, and the point here is that the verdict differs.

Next the test plugs in ttyACM0, backed by the emulator's pty, and clicks CheckAgain. Now usable must be true, and Summary must be exactly "The device can be used.", the text the help menu test already expects for such a device. The findings must carry the warning that 70-devedazi.rules is not installed, while InstallRule is hidden, since the search path is an empty folder. This is the combination missing so far: the rule is absent, but there is no means of installing it from the window.

After that, addPkexec() puts the program in place and another click must make InstallRule appear. This relies on PATH being read at every check and not once when the window is built. TConnectionCheckOptions carries the four roots and the port choice but no search path, so the form probably asks SystemDoctorInput() each time.

The last step saves the rule with SaveUdevRuleFile into the first of UdevRuleFolders(), below the fake file system root, under UdevRuleName(). Using these functions keeps the folder out of the test, so a change of the list does not break it. After one more click, ruleMissing must be false and the warning must be gone from the findings.

I deliberately do not assert the state of InstallRule after that last step. The report distinguishes a missing rule from one that is installed but not applied to the node, and nothing here applies it. What the window should offer in that second state is a separate question, so the test stays with ruleMissing and the warning text.

One edge case is the hot-plug polling, set to 30 ms in the fixture. The test clicks right after plugging in and does not wait for events, so the main window need not have noticed the device yet. If it has, the outcome should be the same, because a port this program holds itself does not count as a fault, and the help menu test confirms that with the port open. The checks therefore do not depend on which comes first. The comment at the top of the test also has to mention the repeated check, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "Help > Connection Check..." in the main window, on the fake roots of the shell tests: the
 // findings for the port the window has open, the offer to install the udev rule through
-// pkexec (a stand-in on the search path), and the encoding choice of the Options menu.
+// pkexec (a stand-in on the search path), the check run again while the system changes, and
+// the encoding choice of the Options menu.
 
 #include "emulator/emulator.h"
 #include "link/ComPort.h"
@@ -18,6 +19,30 @@
 
 #include <unistd.h>
 
+// The search path of one test: an empty folder alone at first; the old path is back at the
+// end, after a failed check too.
+class SearchPath {
+public:
+    SearchPath() { qputenv("PATH", m_bin.path().toLocal8Bit()); }
+    ~SearchPath() { qputenv("PATH", m_path); }
+    QString argsFile() const { return m_bin.filePath("args"); }
+    // A stand-in for pkexec that writes its arguments to argsFile(), ahead of the old path.
+    bool addPkexec() {
+        QFile pkexec(m_bin.filePath("pkexec"));
+        if (!pkexec.open(QIODevice::WriteOnly))
+            return false;
+        pkexec.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_PKEXEC_ARGS\"\n");
+        pkexec.close();
+        qputenv("FAKE_PKEXEC_ARGS", argsFile().toLocal8Bit());
+        qputenv("PATH", m_bin.path().toLocal8Bit() + ":" + m_path);
+        return pkexec.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+private:
+    QTemporaryDir m_bin;
+    const QByteArray m_path = qgetenv("PATH");
+};
+
 class TestConnectionCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +51,7 @@
         SetDeviceEncoding(TDeviceEncoding::Western);
     }
     void checkFromTheHelpMenu();
+    void checkAgainFollowsTheSystem();
     void encodingChoiceIsKept();
 };
 
@@ -39,15 +65,8 @@
     const QString fd = QStringLiteral("%1/%2/fd").arg(options.procRoot).arg(getpid());
     QVERIFY(QDir().mkpath(fd));
     QVERIFY(QFile::link(ground.devRoot() + "/ttyACM0", fd + "/5"));
-    QTemporaryDir bin;
-    QFile pkexec(bin.filePath("pkexec"));
-    QVERIFY(pkexec.open(QIODevice::WriteOnly));
-    pkexec.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_PKEXEC_ARGS\"\n");
-    pkexec.close();
-    QVERIFY(pkexec.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
-    qputenv("FAKE_PKEXEC_ARGS", bin.filePath("args").toLocal8Bit());
+    SearchPath programs;
+    QVERIFY(programs.addPkexec());
 
     TMotherForm form(options);
     QVERIFY(form.ComPort->Active());
@@ -65,7 +84,7 @@
     // pkexec is there and the rule is missing: the window installs it.
     QVERIFY(!check->InstallRule->isHidden());
     QTest::mouseClick(check->InstallRule, Qt::LeftButton);
-    QFile args(bin.filePath("args"));
+    QFile args(programs.argsFile());
     QVERIFY(args.open(QIODevice::ReadOnly));
     const QString ruleFile = DataPath("70-devedazi.rules");
     QCOMPARE(QString::fromLocal8Bit(args.readAll()).split('\n', Qt::SkipEmptyParts),
@@ -77,7 +96,39 @@
 
     form.MenuConnectionCheck->trigger(); // the same window again
     QCOMPARE(form.findChildren<TConnectionCheckForm*>().size(), 1);
-    qputenv("PATH", path);
+}
+
+// "Check again" in the open window: the device, pkexec and the rule turn up one by one.
+void TestConnectionCheck::checkAgainFollowsTheSystem() {
+    ShellGround ground;
+    SearchPath programs;
+    TDeviceEmulator emu(1);
+    QVERIFY(emu.start());
+    TMotherForm form(ground.options());
+    form.MenuConnectionCheck->trigger();
+    auto* check = form.findChild<TConnectionCheckForm*>();
+    QVERIFY(check && check->isVisible());
+    QVERIFY(!check->report().usable);
+    QVERIFY(check->Summary->text() != QString("The device can be used."));
+
+    ground.plug("ttyACM0", emu.slavePath());
+    QTest::mouseClick(check->CheckAgain, Qt::LeftButton);
+    QVERIFY(check->report().usable);
+    QCOMPARE(check->Summary->text(), QString("The device can be used."));
+    const QString missing("Warning: The udev rule 70-devedazi.rules is not installed");
+    QVERIFY(check->Findings->toPlainText().contains(missing));
+    QVERIFY(check->InstallRule->isHidden()); // the rule is missing, but so is pkexec
+
+    QVERIFY(programs.addPkexec());
+    QTest::mouseClick(check->CheckAgain, Qt::LeftButton);
+    QVERIFY(!check->InstallRule->isHidden());
+
+    const QString folder = ground.options().fsRoot + "/" + UdevRuleFolders().constFirst();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(SaveUdevRuleFile(folder + "/" + UdevRuleName()));
+    QTest::mouseClick(check->CheckAgain, Qt::LeftButton);
+    QVERIFY(!check->report().ruleMissing);
+    QVERIFY(!check->Findings->toPlainText().contains(missing));
 }
 
 // Options > Device text encoding: applied at once, kept in settings.xml, back at the next start.
